The transport tests leave documented behaviour of the serial port and the TCP client unchecked: opening through a port map, most supported baud rates, unknown speed codes beyond one, a read timeout as opposed to a lost connection, blocks of several thousand bytes, and the limits of a valid TCP target. The echo test also aborts the whole test program when its connection fails, so the real error is buried. We want these cases covered, and a failed connection reported as an ordinary test failure. The existing checks must all stay.

I start with the echo test, because it has a defect and not just a gap. It starts a `std::thread` that blocks in `accept`, then calls `ConnectTcp` and checks the result with `ASSERT_TRUE(stream)`. A failed ASSERT returns from the test function at once. The thread is still joinable at that point, because `peer.join()` comes later, so its destructor calls `std::terminate`. The test program dies exactly when it should report a readable error.

For example, suppose `ConnectTcp("localhost", ...)` returns null with some text in `error`. Under the present lines gtest records that text, and then the process aborts, so no later test runs. The same happens when the first `Write` returns false. With the new lines no thread exists, so the function returns, the `Listener` destructor closes its socket, and the run goes on to the next test with the message intact.

I could keep the thread and wrap it in a guard that joins on destruction. That alone would exchange the abort for a hang, because a peer waiting in `accept` for a client that never came would never finish. The guard would also have to wake the blocked call, and how a listening socket reacts to being shut down differs between systems. That is a lot of machinery for three echoed bytes.

The thread is not needed at all. A listening TCP socket completes a connection in its queue before anybody calls `accept`, and the listener already asks for a queue of one. So the test can connect first, check the stream, and only then accept on the same thread. Every step then happens in a fixed order. I put the accepted side into a small `Peer` struct in the style of `Listener`, with receive, send, end-of-stream and close operations.

A single thread brings its own hang risk: if the client sends too little, the peer would wait for ever in `recv`. I therefore give the accepted socket a receive timeout of five seconds. `Receive` then returns the bytes it has, and the comparison with the expected bytes fails. The old peer loop had no such limit. Sending uses `MSG_NOSIGNAL`, so that a client that has gone away produces a failed check and not a signal that kills the process.

The echo test keeps what it checks today: bytes 7, 8 and 9 come back in order, and once the peer has closed, `ReadByte` gives `std::nullopt` and `Failed()` is true. It gains two checks. The peer's received bytes are compared directly, which separates a write error from a read error. `Failed()` is also expected to be false just before the peer closes, so a stream that always claimed failure would no longer pass.

That leads to the contract in `ByteStream`: `ReadByte` returns `std::nullopt` both on timeout and on failure, and `Failed()` tells the two apart. For TCP only the failure half is pinned today. The new timeout test reads for 10 ms from a silent peer, expects nothing and no failure, and then has the peer send 42 and expects to read it. A client that treated a quiet line as a dead one would fail there. The test also closes the client and checks that the peer sees the end of the stream, where `recv` returns exactly 0; a timeout returns -1 and does not count.

Three bytes also say little about longer transfers. `FdChannel` buffers reads in 4096 bytes, and the TCP stream probably sits on top of it, so I send 5000 bytes each way to make at least one refill necessary. The pattern is `i % 251`, which does not repeat at the buffer size. Byte 4096 is 80 while byte 0 is 0, so a refill that handed out old data from the start would be noticed at that index. I keep the block at 5000 because one thread writes it before anyone reads, so it has to fit into the socket buffers, and loopback sockets normally hold considerably more.

`CheckTcpTarget` promises a label of the form host:port and refuses a missing host name or a port outside 1..65535. I test both ends of that range as accepted, with the labels `127.0.0.1:1` and `127.0.0.1:65535`, and -1, 0 and 65536 as refused. I clear `error` before each refusal, otherwise a text from an earlier call could satisfy the check. The existing port 0 call to `ConnectTcp` has the same weakness in a different form: it follows a resolve failure and never looks at `error`, so I clear the string there and require a new message.

`Listener` ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, the test reports a connection problem in the client although the fault lies in the test's own setup. I wrap the three calls in `EXPECT_EQ(..., 0)`. ASSERT is not usable in a constructor, since it expands to a `return` with a void expression that C++ does not allow there, and a non-fatal expectation is enough to name the failing call.

On the serial side, the overload of `OpenSerialPort` that takes a `PortMap` deserves a test of its own, since the program's own link opener is documented to open serial ports through that map. The new test maps COM7 to the slave path, writes 0x5A to the port and reads it at the master. Checking the byte matters more than checking the pointer, because it proves that the mapped device was opened. I fill the map with `Set` and not from a file, because parsing the map file is a different job from opening a port.

The baud rate check accepts 4800 and refuses 1200, while `SerialSettings` names four supported rates. I loop over 4800, 9600, 19200 and 115200 and print the rate on failure, and the 1200 refusal stays. The speed codes get similar treatment: code 8 is the only unknown one tested, so I add the neighbours of the known codes together with 0 and -1. For code 14, a lookup that clamped to the last entry would return 115200 and fail, where today no check would notice it.

Two smaller gaps concern refused opens. The exclusive-use test shows that a second open fails, but not that the first holder survives the attempt. I write one byte through `first` after the refusal and read it at the master before closing. The `/dev/null` case checks only for a null result, although a failed open is documented to name the port. The string left over from the COM0 case cannot contain that path, so searching for `/dev/null` needs no clearing first.

Everything I expect follows from the documented interface or from checks that are already there, so the program itself needs no change. `<thread>` is no longer used and goes. `<sys/time.h>` comes in for `timeval`, and `common/PortMap.h` is included directly because the test now names that type. What remains to be confirmed is an ordinary run on the platforms the project builds for, mainly because of the socket options in `Peer`.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <thread>
 #include <vector>
 
 #include "common/ByteStream.h"
+#include "common/PortMap.h"
 #include "testlines/posix/PseudoTerminal.h"
 #include "link/LinkOpener.h"
 #include "support/TempDir.h"
@@ -67,8 +68,10 @@
   // The first byte was read to be sure the rest had arrived, so the purge must drop bytes 2 and 3.
   port->PurgeQueues();
   EXPECT_EQ(port->ReadByte(10), std::nullopt);
-  EXPECT_TRUE(port->SetBaudRate(4800));
-  // 4800 is accepted while 1200 is refused.
+  // The four supported rates are accepted while 1200 is refused.
+  for (int baudRate : {4800, 9600, 19200, 115200}) {
+    EXPECT_TRUE(port->SetBaudRate(baudRate)) << baudRate;
+  }
   EXPECT_FALSE(port->SetBaudRate(1200));
 }
 
@@ -82,9 +85,25 @@
   // succeeds again once the first is closed.
   EXPECT_FALSE(OpenSerialPort(pty->SlavePath(), SerialSettings{9600}, error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The refused open leaves the first holder working.
+  ASSERT_TRUE(first->Write(Bytes{0x5A}));
+  EXPECT_EQ(pty->ReadByte(1000), 0x5A);
   first->Close();
   auto again = OpenSerialPort(pty->SlavePath(), SerialSettings{9600}, error);
   EXPECT_TRUE(again) << error;
+}
+
+TEST(SerialPort, OpensThroughThePortMap) {
+  auto pty = OpenPty();
+  ASSERT_TRUE(pty);
+  PortMap ports;
+  ports.Set("COM7", pty->SlavePath());
+  std::string error;
+  auto port = OpenSerialPort("COM7", SerialSettings{9600}, ports, error);
+  ASSERT_TRUE(port) << error;
+  // The byte comes out at the master, so COM7 really is the mapped device.
+  ASSERT_TRUE(port->Write(Bytes{0x5A}));
+  EXPECT_EQ(pty->ReadByte(1000), 0x5A);
 }
 
 TEST(SerialPort, OpenFailuresNameThePort) {
@@ -95,6 +114,7 @@
   EXPECT_NE(error.find("COM0"), std::string::npos);
   // The file exists but is not a serial line, so the open is refused.
   EXPECT_FALSE(OpenSerialPort("/dev/null", SerialSettings{9600}, error));  // not a serial line
+  EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
   auto pty = OpenPty();
   ASSERT_TRUE(pty);
   // An unsupported rate fails, and the error names it.
@@ -109,6 +129,8 @@
   EXPECT_EQ(BaudRateFromCode(13), 115200);
   // Code 8 maps to no rate and yields 0.
   EXPECT_EQ(BaudRateFromCode(8), 0);
+  // So do the other neighbours of the known codes, zero and a negative code.
+  for (int code : {-1, 0, 5, 10, 12, 14}) EXPECT_EQ(BaudRateFromCode(code), 0) << code;
 }
 
 // A loopback listener on a free port.
@@ -122,10 +144,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
@@ -136,33 +158,110 @@
   }
 };
 
-TEST(TcpClient, EchoAndPeerClose) {
-  Listener listener;
-  // The peer accepts one connection, reads until three bytes arrive or the read ends, echoes what
-  // it got and closes.
-  std::thread peer([&] {
-    const int c = ::accept(listener.fd, nullptr, nullptr);
-    std::uint8_t buf[3];
+// The far end of a connection. The listen queue completes a connection before it is accepted, so a
+// test connects first and then makes the peer, all on one thread.
+struct Peer {
+  int fd = -1;
+  // Reads give up after five seconds: a client that sends too little fails the test, not hangs it.
+  explicit Peer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Peer() { Close(); }
+  // Up to count bytes; fewer when the stream ends or the time runs out.
+  Bytes Receive(std::size_t count) {
+    Bytes got(count);
     std::size_t n = 0;
-    while (n < 3) {
-      const ssize_t k = ::read(c, buf + n, 3 - n);
+    while (n < count) {
+      const ssize_t k = ::recv(fd, got.data() + n, count - n, 0);
       if (k <= 0) break;
       n += static_cast<std::size_t>(k);
     }
-    ::write(c, buf, n);
-    ::close(c);
-  });
+    got.resize(n);
+    return got;
+  }
+  bool Send(const Bytes& bytes) {
+    const ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return k == static_cast<ssize_t>(bytes.size());
+  }
+  // True once the client has closed; a timeout does not count.
+  bool AtEnd() {
+    std::uint8_t b = 0;
+    return ::recv(fd, &b, 1, 0) == 0;
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+TEST(TcpClient, EchoAndPeerClose) {
+  Listener listener;
   std::string error;
   auto stream = ConnectTcp("localhost", listener.port, 2000, 5000, error);
   ASSERT_TRUE(stream) << error;
+  Peer peer(listener);
   ASSERT_TRUE(stream->Write(Bytes{7, 8, 9}));
+  const Bytes got = peer.Receive(3);
+  EXPECT_EQ(got, (Bytes{7, 8, 9}));
+  ASSERT_TRUE(peer.Send(got));
   EXPECT_EQ(stream->ReadByte(2000), 7);
   EXPECT_EQ(stream->ReadByte(2000), 8);
   EXPECT_EQ(stream->ReadByte(2000), 9);
-  peer.join();
+  EXPECT_FALSE(stream->Failed());
+  peer.Close();
   // After the peer has closed, a read returns nothing and the stream reports failure.
   EXPECT_EQ(stream->ReadByte(2000), std::nullopt);
   EXPECT_TRUE(stream->Failed());
+}
+
+TEST(TcpClient, TimeoutIsNoFailure) {
+  Listener listener;
+  std::string error;
+  auto stream = ConnectTcp("127.0.0.1", listener.port, 2000, 5000, error);
+  ASSERT_TRUE(stream) << error;
+  Peer peer(listener);
+  // The peer is silent, so the read times out, and the stream stays usable.
+  EXPECT_EQ(stream->ReadByte(10), std::nullopt);
+  EXPECT_FALSE(stream->Failed());
+  ASSERT_TRUE(peer.Send(Bytes{42}));
+  EXPECT_EQ(stream->ReadByte(2000), 42);
+  stream->Close();
+  EXPECT_TRUE(peer.AtEnd());
+}
+
+TEST(TcpClient, LongBlockArrivesWhole) {
+  Listener listener;
+  std::string error;
+  auto stream = ConnectTcp("127.0.0.1", listener.port, 2000, 5000, error);
+  ASSERT_TRUE(stream) << error;
+  Peer peer(listener);
+  // Longer than the 4096-byte read buffer; the pattern does not repeat at that distance.
+  Bytes block(5000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(stream->Write(block));
+  ASSERT_EQ(peer.Receive(block.size()), block);
+  ASSERT_TRUE(peer.Send(block));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(stream->ReadByte(2000), block[i]) << "byte " << i;
+  }
+}
+
+TEST(TcpClient, TargetCheck) {
+  std::string label, error;
+  EXPECT_TRUE(CheckTcpTarget("127.0.0.1", 1, label, error)) << error;
+  EXPECT_EQ(label, "127.0.0.1:1");
+  EXPECT_TRUE(CheckTcpTarget("127.0.0.1", 65535, label, error)) << error;
+  EXPECT_EQ(label, "127.0.0.1:65535");
+  for (int port : {-1, 0, 65536}) {
+    error.clear();
+    EXPECT_FALSE(CheckTcpTarget("127.0.0.1", port, label, error)) << port;
+    EXPECT_FALSE(error.empty()) << port;
+  }
+  // A missing host name is refused too.
+  error.clear();
+  EXPECT_FALSE(CheckTcpTarget(std::string(), 4001, label, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TcpClient, RefusedAndUnresolvable) {
@@ -176,8 +275,10 @@
   // Names under .invalid never resolve, so the error speaks of resolving.
   EXPECT_FALSE(ConnectTcp("no-such-host.invalid", 4001, 2000, 5000, error));
   EXPECT_NE(error.find("resolve"), std::string::npos) << error;
-  // Port 0 is refused as well.
+  // Port 0 is refused as well, with a message of its own.
+  error.clear();
   EXPECT_FALSE(ConnectTcp("127.0.0.1", 0, 2000, 5000, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ForwardingLibrary, AbsentLibraryIsReportedNotCalled) {
